PedalBackup can tell what a restore would change before it sends anything, but its tests do not check that answer. A wrong preview would mislead a person deciding whether to overwrite the pedal's settings. Add coverage that the preview is empty for a pedal already holding the backup, gives the old and new values of differing settings in sending order, and sends the pedal nothing.

PedalBackup has a public plan() that returns the changes a restore would make, as a vector of Change with label, from and to. The slots declared here cover what a backup holds, what a restore sends, and the cases where a restore stops or is refused, but none of them is about plan(). If plan() lost an entry, swapped from and to, or listed the changes in another order, no check on its result would fail. That matters because the plan is probably what a person reads before agreeing to a restore.

I add one case of its own rather than put more checks into restoreSendsOnlyWhatDiffers. That case follows the callback's "key: from -> to" lines and then the restore itself, whereas a plan must be judged without any restore having run. If both were in one case, the bytes sent by the restore would hide a plan that writes to the pedal. Keeping them apart lets the new case end with a plain check that sent() is empty.

The case begins with the snapshot that currentState returns, and the guard on parameters catches a backup that could not be written. For that unchanged snapshot, plan() must return an empty vector. I then set midiChannel to 5 and Dry to 0x007FE000, which must give exactly two entries: the MIDI channel from OMNI to 5, then Dry from its present value to 007FE000. If Dry were 0x00400000 in the snapshot, its entry would read "Dry: 00400000 -> 007FE000". Today neither input reaches plan() from a test, so any result passes unnoticed.

The order is worth pinning down because the header promises the order in which a restore sends its changes, and the comment on the restore case puts the MIDI channel first, then the parameter. The label is "Dry", as the header documents for Change, and not the dotted key that a backup uses. I check the label for Dry only, since the header gives no wording for the MIDI channel's label, and fixing a guess in a test would be wrong. The old Dry value is computed from the snapshot instead of written as a literal, so the case does not depend on the simulated pedal's default. A check that it differs from 007FE000 keeps the expected count of two honest.

Checking line() as well costs one comparison and covers the text that joins label, from and to. Before reading sent(), I advance the virtual clock by 300, because a parameter write could be queued and go out only later; without that step an unwanted send might be missed. The backup gets its own name, plan.json, in the shared temporary folder. Nothing else has to change, since plan() and Change are already public and the test needs no new include.

@@ -53,6 +53,7 @@
     // run at the start.
     void initTestCase() { QVERIFY(files_.isValid()); }
     void backupHoldsWhatTheLinkRead();
+    void planListsWhatARestoreWouldChange();
     void restoreSendsOnlyWhatDiffers();
     void restoreStopsWhenTheUserSaysNo();
     void restoreRefusesWhatTheTuningRuleTurnsBack();
@@ -86,6 +87,36 @@
     QCOMPARE(e.sent(), bytes({}));
 }
 
+// The plan for the unchanged snapshot is empty. With two fields changed it holds one entry for
+// each, in the order a restore sends them, and asking for it sends nothing to the pedal.
+void PedalBackupTest::planListsWhatARestoreWouldChange() {
+    LinkedEditor e;
+    PedalSnapshot wanted = currentState(e, files_.filePath("plan.json"));
+    QVERIFY(!wanted.parameters.empty());
+    QVERIFY(backupOf(e).plan(wanted).empty());
+
+    // The present Dry value in the plan's form, eight upper-case hex digits.
+    const QString dryBefore =
+        QStringLiteral("%1").arg(wanted.parameters["Dry"], 8, 16, QChar('0')).toUpper();
+    // The new value must differ from the old one, or the plan would leave Dry out.
+    QVERIFY(dryBefore != "007FE000");
+    wanted.midiChannel = 5;
+    wanted.parameters["Dry"] = 0x007FE000;
+    const std::vector<PedalBackup::Change> planned = backupOf(e).plan(wanted);
+    QCOMPARE(planned.size(), std::size_t(2));
+    QCOMPARE(planned[0].from, QString("OMNI"));
+    QCOMPARE(planned[0].to, QString("5"));
+    // A parameter goes by its catalogue name here, without the "parameters." of a backup's key.
+    QCOMPARE(planned[1].label, QString("Dry"));
+    QCOMPARE(planned[1].from, dryBefore);
+    QCOMPARE(planned[1].to, QString("007FE000"));
+    QCOMPARE(planned[1].line(), QString("Dry: " + dryBefore + " -> 007FE000"));
+
+    // Lets anything queued go out, so that a plan that writes to the pedal is caught.
+    e.clock.advance(300);
+    QCOMPARE(e.sent(), bytes({}));
+}
+
 // Restoring the unchanged snapshot reports that the pedal already holds it and sends nothing. Then
 // two fields change, and the callback receives one "key: from -> to" line for each: the MIDI
 // channel first, then the parameter.
